The credentials tests store every service password in the test process itself, and the only child process just reads [servidor]. The suite's programs store passwords from separate processes, and may keep several services in one settings file under one installation key. We want that covered: a first store in another process, two services sharing the key, one password replaced, and a refused store leaving the file alone. Also check that a value reads again once its own key is back, and that passwords up to 140 characters survive a settings file.

The only child process these tests have is readServicePassword. It takes the settings file as its one argument, looks up Password under the fixed section "servidor", and prints either "clave:" with the clear text or "error:" with the reason. Everything that writes a service password runs in the test process. The direction parent stores, child reads is therefore exercised, and the opposite one is not.

That matters because of how the feature is used. The installation key is created on first use, lives outside the program folder, and belongs to the installation rather than to one program. Several programs write one settings file, and both the mail server and the update server have a password to keep. So the first store may well happen in a process that exits at once, while a different one needs the value later.

The first thing I need is a child that stores. It takes the file, the section and the password, calls credentials::storeServicePassword and writes the result with GrabarIni. When the store is refused, it prints "error:" with the reason and returns 1 before it touches the file. When only the write fails, it returns 2, so the two failures can be told apart from the exit code.

The reading child also has to choose its section. I let it take an optional second argument and fall back to "servidor", so the calls that pass only the file keep their meaning. Making the section mandatory would be more uniform, but it would force changes to calls that are fine as they stand.

A concrete case shows the difference. Suppose a file holds "s3creto-SMTP" under servidor and "descargas-2" under actualizacion. If the present child is started with the file and "actualizacion", it ignores the second argument and prints "clave:s3creto-SMTP". With the section honoured it prints "clave:descargas-2", and with the file alone it still prints "clave:s3creto-SMTP".

The main new test starts from a configuration folder without a key and lets the child do the first store. It then checks that the key file has mode 0600 and its folder 0700, just as when the test process creates them. After that the test process stores the second service's password itself and reads the first one, which a different process encrypted. That pins down that the key belongs to the installation and not to the process that happened to create it.

Reading back alone does not quite show that the key stays put, so I also compare the bytes of the key file. They are taken after the first store and compared again at the end, after the second service is stored and the first password is replaced. If a store generated a new key while one exists, this comparison would point straight at the cause, where a failed decryption would only show the consequence.

Replacing one password must not disturb the other. The child stores "nueva-SMTP" over the first value, and the test then expects the other section to hold exactly the string that was written to it. I compare the stored string and not just its clear text, because GrabarIni promises to leave other lines as they were. The file must contain neither clear password that is current at that point.

The permission checks on the key are needed in two tests now, so they move into the fixture as modeOf. The stat call there uses EXPECT_EQ where the present lines use ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. Nothing is loosened: the structure starts zeroed, so a missing file fails the stat check and then also fails the comparison with 0600u or 0700u.

The existing test for a foreign key ends with the message "no se puede descifrar". That shows the value is refused, but not that it is still good. I remove the newer key, rename the ".bak" file back into place and expect the child to print "clave:s3creto-SMTP" again. QFile::rename does not overwrite an existing target, so the removal has to come first, and both steps are asserted.

For a key file with mode 0640, 0604 or 0620, the present loop checks the refusal inside the test process. I add the same expectation for the two children, and compare the whole settings file with its content before the loop. The store child must return 1 with an "error:" line, and the read child must give the "accesible para otros usuarios" reason. For the store child I check only the prefix, since the present lines check that text for reading alone. Once the mode is 0600 again, the child must read the original "x".

The length limit deserves a real round trip. The present lines check that the stored form of 140 characters has at most 254, which is also the default limit of LeerIni, but that form never passes through a file there. The new test writes passwords of 1, 15, 16, 17, 139 and 140 characters, reads each with the default limit, and expects both the stored string and the clear text to come back whole. The values around 16 are there in case the encrypted form depends on a block size; that is a guess on my part, and the lengths are valid inputs either way.

After the loop the file holds 140 characters, so the child must print "clave:" followed by 140 times 'p', 146 bytes in all. Then the store child is given 200 characters. The present lines already expect that length to fail with "demasiado larga"; the new ones expect the same text from the child, and then the earlier 140 characters to be still readable. A refusal that cleared the old password would be caught here.

I leave two things out on purpose. Two processes creating the key at the same instant is a different question, and the interface only says that the key is created on first use, so a test for it would assert more than is promised. I also pass only ASCII passwords to the children, because arguments and printed output go through the local encoding and a failure there would say nothing about credentials. No program code changes; these are expectations on behaviour the interface already describes.

@@ -21,17 +21,46 @@
 
     QString keyFile() const { return config_.path() + "/zvk/installation.key"; }
 
+    QByteArray keyBytes() const
+    {
+        QFile file(keyFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
+
+    // The permission bits of a file or folder, which must exist.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        return st.st_mode & 0777;
+    }
+
 private:
     QByteArray previous_ = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir config_;
 };
 
-// Prints the clear service password stored under [servidor] Password of the file.
+// Stores a service password: the file, the section and the clear password. A refused
+// password leaves the file alone.
+ZVK_TEST_CHILD(storeServicePassword)
+{
+    QString error;
+    const auto stored = credentials::storeServicePassword(args.value(2), &error);
+    if (!stored) {
+        std::fputs(qPrintable("error:" + error), stdout);
+        return 1;
+    }
+    return GrabarIni(args.value(0), args.value(1), "Password", *stored) ? 0 : 2;
+}
+
+// Prints the clear service password stored under Password of the file, in the section given
+// as second argument ([servidor] without one).
 ZVK_TEST_CHILD(readServicePassword)
 {
     QString error;
-    const auto plain =
-        credentials::readServicePassword(LeerIni(args.value(0), "servidor", "Password", "", 255), &error);
+    const QString stored = LeerIni(args.value(0), args.value(1, "servidor"), "Password", "", 255);
+    const auto plain = credentials::readServicePassword(stored, &error);
     std::fputs(qPrintable(plain ? "clave:" + *plain : "error:" + error), stdout);
     return plain ? 0 : 1;
 }
@@ -85,6 +114,38 @@
     EXPECT_EQ(credentials::checkPassword("\x01\x01", ""), PasswordCheck::Wrong);
 }
 
+TEST_F(CredentialsTest, ServicesOfOneFileShareTheKeyThatAnotherProcessCreated)
+{
+    test::TempProgramDir dir;
+    const QString ini = dir.file("ZVK.INI");
+    ASSERT_FALSE(QFile::exists(keyFile()));
+    ASSERT_EQ(test::runChild("storeServicePassword", {ini, "servidor", "s3creto-SMTP"}), 0);
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(keyFile()).path()), 0700u);
+    const QByteArray key = keyBytes();
+
+    // This process stores a second service and reads the one the child stored.
+    QString error;
+    const auto stored = credentials::storeServicePassword("descargas-2", &error);
+    ASSERT_TRUE(stored) << qPrintable(error);
+    ASSERT_TRUE(GrabarIni(ini, "actualizacion", "Password", *stored));
+    EXPECT_EQ(credentials::readServicePassword(LeerIni(ini, "servidor", "Password", "")),
+              "s3creto-SMTP");
+
+    // Replacing one password changes neither the key nor the other password.
+    ASSERT_EQ(test::runChild("storeServicePassword", {ini, "servidor", "nueva-SMTP"}), 0);
+    EXPECT_EQ(keyBytes(), key);
+    EXPECT_EQ(LeerIni(ini, "actualizacion", "Password", ""), *stored);
+    QByteArray out;
+    EXPECT_EQ(test::runChild("readServicePassword", {ini, "servidor"}, &out), 0);
+    EXPECT_EQ(out, "clave:nueva-SMTP");
+    EXPECT_EQ(test::runChild("readServicePassword", {ini, "actualizacion"}, &out), 0);
+    EXPECT_EQ(out, "clave:descargas-2");
+    const QByteArray file = dir.read("ZVK.INI");
+    EXPECT_FALSE(file.contains("nueva-SMTP"));
+    EXPECT_FALSE(file.contains("descargas-2"));
+}
+
 TEST_F(CredentialsTest, ServicePasswordIsEncryptedAndReadsInAnotherProcessOnlyWithTheKey)
 {
     test::TempProgramDir dir;
@@ -96,11 +157,8 @@
     ASSERT_TRUE(GrabarIni(ini, "servidor", "Password", *stored));
 
     // The key: created owner-only in its own folder, outside the program folder.
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(keyFile()).path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(keyFile()), 0600u);
+    EXPECT_EQ(modeOf(QFileInfo(keyFile()).path()), 0700u);
     const QByteArray file = dir.read("ZVK.INI");
     EXPECT_FALSE(file.contains("s3creto"));
     EXPECT_FALSE(keyFile().startsWith(dir.path()));
@@ -116,11 +174,22 @@
     ASSERT_TRUE(credentials::storeServicePassword("otra", &error)); // a new key
     EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 1);
     EXPECT_TRUE(out.contains("no se puede descifrar")) << out.constData();
+
+    // The stored value took no harm: it reads again once its own key is back.
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    ASSERT_TRUE(QFile::rename(keyFile() + ".bak", keyFile()));
+    EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 0);
+    EXPECT_EQ(out, "clave:s3creto-SMTP");
 }
 
 TEST_F(CredentialsTest, AKeyFileOthersCanReadIsRefused)
 {
+    test::TempProgramDir dir;
+    const QString ini = dir.file("ZVK.INI");
+    QByteArray out;
     ASSERT_TRUE(credentials::storeServicePassword("x"));
+    ASSERT_EQ(test::runChild("storeServicePassword", {ini, "servidor", "x"}), 0);
+    const QByteArray before = dir.read("ZVK.INI");
     const auto stored = credentials::storeServicePassword("clave");
     ASSERT_TRUE(stored);
     for (const mode_t mode : {0640, 0604, 0620}) {
@@ -129,9 +198,17 @@
         EXPECT_FALSE(credentials::readServicePassword(*stored, &error)) << mode;
         EXPECT_TRUE(error.contains("accesible para otros usuarios")) << qPrintable(error);
         EXPECT_FALSE(credentials::storeServicePassword("nueva", &error)) << mode;
+        // Another process is refused as well, and the settings file stays as it was.
+        EXPECT_EQ(test::runChild("storeServicePassword", {ini, "servidor", "nueva"}, &out), 1) << mode;
+        EXPECT_TRUE(out.startsWith("error:")) << out.constData();
+        EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 1) << mode;
+        EXPECT_TRUE(out.contains("accesible para otros usuarios")) << out.constData();
+        EXPECT_EQ(dir.read("ZVK.INI"), before) << mode;
     }
     ::chmod(QFile::encodeName(keyFile()).constData(), 0600);
     EXPECT_EQ(credentials::readServicePassword(*stored), "clave");
+    EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 0);
+    EXPECT_EQ(out, "clave:x");
 }
 
 TEST_F(CredentialsTest, OlderScrambledValuesEmptyValuesAndDamageAreHandled)
@@ -161,4 +238,30 @@
     EXPECT_TRUE(error.contains("demasiado larga"));
 }
 
+TEST_F(CredentialsTest, LongPasswordsReadBackThroughASettingsFileAndTooLongOnesLeaveIt)
+{
+    test::TempProgramDir dir;
+    const QString ini = dir.file("ZVK.INI");
+    for (const int n : {1, 15, 16, 17, 139, 140}) {
+        const QString plain(n, 'p');
+        const auto stored = credentials::storeServicePassword(plain);
+        ASSERT_TRUE(stored) << n;
+        ASSERT_TRUE(GrabarIni(ini, "servidor", "Password", *stored)) << n;
+        // Read with the default limit, which must cut nothing off.
+        const QString read = LeerIni(ini, "servidor", "Password", "");
+        EXPECT_EQ(read, *stored) << n;
+        EXPECT_EQ(credentials::readServicePassword(read), plain) << n;
+    }
+    const QByteArray longest = "clave:" + QByteArray(140, 'p');
+    QByteArray out;
+    EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 0);
+    EXPECT_EQ(out, longest);
+
+    // A refused password does not take the place of the stored one.
+    EXPECT_EQ(test::runChild("storeServicePassword", {ini, "servidor", QString(200, 'p')}, &out), 1);
+    EXPECT_TRUE(out.contains("demasiado larga")) << out.constData();
+    EXPECT_EQ(test::runChild("readServicePassword", {ini}, &out), 0);
+    EXPECT_EQ(out, longest);
+}
+
 } // namespace
